When a player presses the D-pad one way while the left stick on the same pad is pushed at least half way in the other, the game currently gets both arrows held at once. That can easily happen when a thumb still leans on the stick. The D-pad press is the deliberate one, so it should win: while a pad's D-pad points left or right, that pad's stick should not steer. When the D-pad is let go, a stick that is still pushed should steer again. Separate pads should combine as they do today, and a D-pad or stick used alone should behave as before.

The loop in PadsRead builds `now`, the set of game keys the pads hold in this frame. For each pad it sets `now[left]` if the D-pad points left or `stickX` is at or below `-deadZone`, and `now[right]` by the mirrored test. The two lines are independent, so one pad can set both. The D-pad and the stick are treated as equal sources, and nothing notices when they contradict each other.

A single stick cannot cause this, because `stickX` cannot be at or below -0.5 and at or above 0.5 at once. It takes the D-pad and the stick together: the player rests a thumb on the stick, or has not quite let it go, and presses the D-pad the other way. The game then receives two opposing arrows. What the player's state machine makes of that still has to be checked, but it is probably not what the player meant. The D-pad is a digital button pressed on purpose, while a stick can be leaning, so the D-pad is the better evidence of intent.

Take a pad with `dpadLeft` true and `stickX` at 0.8, with nothing held before. Under the present lines `now[left]` and `now[right]` both become true, so both arrows are due to be pressed in that frame. Under the new lines the D-pad has a direction, the stick is ignored, and only `now[left]` is true. With `dpadLeft` false and `stickX` still at 0.8, both versions give only `now[right]`.

The order of events over several frames matters too. Suppose the stick alone is at 0.8 in the first frame, so the right arrow goes down, and `dpadLeft` joins it in the second. Today the second frame only adds the left arrow, and right stays held. With the new rule `now[right]` turns false as `now[left]` turns true, so right is released and left is pressed. The loop over `pressing` handles false before true, so the release already comes first. Its comment gives only the swung stick as the reason, and I want it to mention this second case as well. If the D-pad is let go in the third frame with the stick unmoved, left is released and right is pressed again.

I considered cancelling both arrows when they conflict, or letting the most recent input win. Cancelling would make a deliberate D-pad press do nothing, which is worse for the player. Most recent wins would need the previous reading of each pad, and pads arrive here as a plain array with a count, so I would have to keep state per pad and decide what happens when one disconnects. Letting the D-pad win needs only the current `PadState`, so it can be a small free function beside `gameKeyCodes`.

The rule has to stay inside one pad. If it were applied to the combined result, a D-pad on one pad would silence the stick on another, which would change how two pads work together. I therefore settle the arrows for each pad first and then combine them into `now` with the same logical or as today. A second pad pushed the other way still adds its own arrow.

Several cases must not move. A stick at exactly -0.5 or 0.5 still counts, because the comparisons with `deadZone` keep their inclusive form. A D-pad and a stick pointing the same way still give that one arrow, and letting go of either leaves it held by the other. If a pad reports both D-pad directions at once, both arrows are still set, since I only rank the D-pad above the stick. The south button and Back are read as before. Recordings already made should replay the same, because a replay script holds key messages rather than pad readings.

A test should pin down the opposed case in both directions, then the three-frame sequence with the exact order of messages: right down, right up, left down, left up, right down. It should also check that a D-pad on one pad and an opposite stick on another still hold both arrows, and that a D-pad and stick in agreement press the arrow once. It is also worth checking that a key the keyboard holds stays down when the D-pad overrules the stick on that same key.

@@ -8,6 +8,24 @@
 
 namespace {
 constexpr std::array<std::uint8_t, 4> gameKeyCodes = {vk::left, vk::right, vk::space, vk::escape};
+
+// The arrows that a pad, or one control of it, holds.
+struct Arrows {
+  bool left;
+  bool right;
+};
+
+Arrows StickArrows(const PadState& pad) {
+  return {pad.stickX <= -GamepadKeys::deadZone, pad.stickX >= GamepadKeys::deadZone};
+}
+
+// The D-pad overrules the stick of its own pad: a thumb may still lean on the stick, but a
+// D-pad is only ever pressed on purpose. Once the D-pad is let go, a stick still pushed
+// steers again.
+Arrows PadArrows(const PadState& pad) {
+  if (pad.dpadLeft || pad.dpadRight) return {pad.dpadLeft, pad.dpadRight};
+  return StickArrows(pad);
+}
 }  // namespace
 
 float StickFromAxis(std::int16_t axis) { return std::max(-1.0f, axis / 32767.0f); }
@@ -50,8 +68,11 @@
   bool back = false;
   for (std::size_t i = 0; i < count; ++i) {
     const PadState& pad = pads[i];
-    now[left] = now[left] || pad.dpadLeft || pad.stickX <= -deadZone;
-    now[right] = now[right] || pad.dpadRight || pad.stickX >= deadZone;
+    // Separate pads add up, as two hands on one keyboard do: a D-pad overrules no stick but
+    // its own pad's.
+    const Arrows arrows = PadArrows(pad);
+    now[left] = now[left] || arrows.left;
+    now[right] = now[right] || arrows.right;
     now[jump] = now[jump] || pad.south;
     back = back || pad.back;
   }
@@ -59,7 +80,8 @@
   now[quit] = backFrames == backHoldFrames;
 
   // Releases before presses: a stick swung from left to right in one frame lets go of the
-  // left arrow before the right one goes down, as fingers on keys would.
+  // left arrow before the right one goes down, as fingers on keys would. So does a D-pad
+  // pressed against its pad's stick: the stick's arrow goes up before the D-pad's goes down.
   for (const bool pressing : {false, true}) {
     for (std::size_t key = 0; key < gameKeyCount; ++key) {
       if (now[key] != pressing || padHolds[key] == pressing) continue;
